The lexer does not understand line continuations. A backslash at the end of a line becomes part of an identifier and a Newline token follows, so a directive value that a shader author wraps over several lines stops at the first wrap. A backslash directly before "\n" or "\r\n" should separate tokens just as a space does, in each skip mode, and peekWhitespace() should report it as whitespace too.

Today the only blanks skip() moves past are spaces and tabs, and the gathering loop in peek() stops at NUL, a space, a tab or a delimiter. A backslash is none of these, so it starts or extends an identifier. The line end after it is then scanned as an ordinary Newline. The preprocessor reads values until isStop(), and isStop() is true for a line end, so a wrapped #define value is probably cut there with a stray backslash at its end.

The simplest model is that a line continuation is one more kind of blank. The tests for a space or tab are written out in three places: skip(), the loop in peek() and peekWhitespace(). If only skip() learned about continuations, a backslash touching a name would still be swallowed by the loop in peek(). I therefore put the definition into one helper, blankSize(), which returns 1 for a space or tab, 2 or 3 for a continuation and 0 otherwise, and let the three places share it. Joining the lines in a copy of the text beforehand would be the alternative, but tokens are views into the scanned text, and a copy would move every position that callers compare.

Take the text "a", space, backslash, "\n", "b". The present lines give "a", an identifier holding just the backslash, a Newline and "b"; the new ones give "a" and then "b". Without the space, the present lines give an identifier made of "a" and the backslash, then Newline and "b". The new lines again give "a" and "b", and peekWhitespace() on "a" changes from false to true. That answer matters because a caller that rebuilds a value from its tokens probably uses it to decide on a space, and "a b" keeps the two tokens apart where "ab" would merge them. Strict GLSL splicing would make one name out of the two halves, but a single view cannot leave out the break, so I accept two identifiers and say so in the comment.

A backslash before any other character has size 0 and remains ordinary text, so a path such as "a\b" is still one identifier. The same holds for a backslash before the NUL or before a lone "\r". The helper reads p[1] only after seeing a backslash and p[2] only after seeing "\r", so it never looks beyond the terminator. The line comment loop in skip() still stops at the first line end, even if a backslash precedes it.

Tests should pin down both line end forms, a continuation with and without a space before it, two continuations in a row, a backslash inside a name, and peekWhitespace() directly before a continuation. Skip::Blanks deserves its own case, because the preprocessor reads values in that mode. Two things remain to be checked: whether any caller counts lines by Newline tokens, since a continuation no longer yields one, and the comment on Skip::Blanks in Token.h, which still speaks of spaces and tabs only.

@@ -17,13 +17,24 @@
     return Token{kind, std::string_view{position, size}};
 }
 
+// Size of the blank at `p`, or 0 if there is none. A blank is a space, a tab or a line
+// continuation, which is a backslash directly before "\n" or "\r\n". Each further character is read
+// only when the one before it is not the NUL, which keeps the lookahead inside the text.
+std::size_t blankSize(const char* p) {
+    if(p[0] == ' ' || p[0] == '\t') return 1;
+    if(p[0] != '\\') return 0;
+    if(p[1] == '\n') return 2;
+    if(p[1] == '\r' && p[2] == '\n') return 3;
+    return 0;
+}
+
 }
 
 // Loops because blanks and comments may alternate. The flag is only ever set to true, so the
 // caller has to clear it first.
 const char* Token::skip(const char* p, Skip skip, bool* unclosedComment) {
     for(;;) {
-        while(*p == ' ' || *p == '\t') ++p;
+        while(const std::size_t size = blankSize(p)) p += size;
         if(skip == Skip::Blanks || p[0] != '/') return p;
         if(p[1] == '/') {
             p += 2;
@@ -80,12 +91,14 @@
 }
 
 // At this point a character that is neither NUL, blank nor delimiter starts an identifier, so its
-// text is never empty. "a+=b" gives "a", "+", "=" and "b", while "1.5" stays one token.
+// text is never empty. "a+=b" gives "a", "+", "=" and "b", while "1.5" stays one token. A name split
+// by a line continuation gives two identifiers, since one view cannot leave out the break; a
+// backslash anywhere else is an ordinary character.
 Token Token::peek(const char* position, Skip skip) {
     const char* p = Token::skip(position, skip);
     if(auto delimiter = asDelimiterToken(p)) return *delimiter;
     const char* end = p;
-    while(*end && *end != ' ' && *end != '\t' && !asDelimiterToken(end)) ++end;
+    while(*end && !blankSize(end) && !asDelimiterToken(end)) ++end;
     return make(Kind::Identifier, p, std::size_t(end - p));
 }
 
@@ -116,10 +129,10 @@
         (c == '/' && text.size() > 1 && (text[1] == '/' || text[1] == '*'));
 }
 
+// A line continuation counts too, so that text rebuilt from tokens keeps the two sides apart.
 bool Token::peekWhitespace() const {
     if(!text.data()) return false;
-    const char c = text.data()[text.size()];
-    return c == ' ' || c == '\t';
+    return blankSize(text.data() + text.size()) != 0;
 }
 
 // "-12u" passes, but "12ui" fails because a single suffix is removed.
